The alpha hit test case uses a picture whose two rows are identical, so it would still pass if the sprite's solid pixels were looked up upside down. Presses on irregular shapes would then go to the wrong object unnoticed. The test should also pin down which vertical half of the sprite takes the pointer, both stretched and fitted with preserveAspect, while keeping today's checks.

The picture in this test is 4x2, and the loop sets alpha 255 for columns 0 and 1 in both rows. Solidity therefore depends on x alone. The four cases tell left from right and inside the fitted rectangle from outside it, but none can tell the top row from the bottom one. That is the easiest thing to get wrong here, because sprite pixels count from the top left while the points given to RaycastTop have y going up.

The fitted case at offset (-100, 20) shows the gap. The sprite is drawn 400x200, so 20 above the centre lies in row 0, and x = -100 lies on the line between columns 0 and 1. Both columns are solid in row 0, so Shape is hit. If the lookup were flipped vertically it would read row 1, where the same columns are solid, and Shape would still be hit. The solid area also starts at pixel 0, 0, so a lookup that ignored where the solid area begins would probably pass as well.

I add a second 4x2 picture that is solid only at columns 2 and 3 of row 1, the right half of the bottom row. Changing the existing picture would be shorter, but the current points at y = 0 lie exactly between the two rows. With rows that differ, the answer there would hang on rounding, and I would have to move checks that are fine today. With two pictures, each case names its sprite, and SetSprite moves into the loop next to SetPreserveAspect. The four existing cases keep their points and expected objects.

Stretched over 400 units, each row is 200 tall, so (100, -100) is in the middle of the bottom row and must hit Shape, while (100, 100) is in the top row and must fall through to Under. A flipped lookup would swap these two answers. The point (-100, -100) is in the right row but the clear half, so it must also reach Under, which shows that the bottom row is not treated as solid throughout. Fitted, each row is 100 tall, so (100, -50) hits Shape and (100, 50) reaches Under. Both fitted points are inside the drawn sprite, so the result comes from the pixels and not from the edge of the drawn rectangle.

The x offset of 100 falls between columns 2 and 3, but these are alike in both rows, so rounding cannot change a result. The expectations follow from what Image promises, namely that the sprite's pixels are mapped as drawn, so I expect the new cases to hold with the program as it is. The comment above the test describes a single picture, so it has to mention the second one, and the comment on the cases should give the row heights and say that y goes up.

@@ -63,7 +63,8 @@
 }
 
 // With alphaHitTest an image takes a pointer only where its sprite is solid, mapped as the sprite is drawn
-// (stretched, or fitted with preserveAspect): a 4x2 picture whose left half is solid and right half clear.
+// (stretched, or fitted with preserveAspect): a 4x2 picture whose left half is solid and right half clear,
+// and one that is solid only in the right half of its bottom row.
 TEST_F(UiTest, AnAlphaHitTestedImageTakesOnlyTheSolidPixelsOfItsSprite) {
     PixelBuffer pixels(4, 2);
     // Only the alpha bytes of columns 0 and 1 are set, in rows of 4 pixels of 4 bytes: x = 1, y =
@@ -72,6 +73,12 @@
         for (int x = 0; x < 2; ++x)
             pixels.rgba[(static_cast<size_t>(y) * 4 + x) * 4 + 3] = 255;
     auto sprite = Sprite::FromPixels(pixels);
+    // The rows of the picture above are alike, so it cannot show a lookup that is upside down. Here
+    // only columns 2 and 3 of row 1, the bottom one, are solid.
+    PixelBuffer cornerPixels(4, 2);
+    for (int x = 2; x < 4; ++x)
+        cornerPixels.rgba[(4 + static_cast<size_t>(x)) * 4 + 3] = 255;
+    auto corner = Sprite::FromPixels(cornerPixels);
     ASSERT_NE(sprite->solidMask(), nullptr);
     // A clear picture does have a mask, with an empty box, since a null mask stands for solid
     // everywhere.
@@ -82,23 +89,31 @@
 
     Image* under = Box(canvas, "Under", {0, 0}, {400, 400});
     Image* shape = Box(canvas, "Shape", {0, 0}, {400, 400});
-    shape->SetSprite(sprite);
     shape->SetAlphaHitTest(true);
     struct Case {
         const char* name;
+        std::shared_ptr<Sprite> sprite;
         bool preserveAspect;
-        glm::vec2 offset;  // from the screen centre
+        glm::vec2 offset;  // from the screen centre, y up
         const Image* hit;
     };
     const glm::vec2 centre{960, 540};
     // Stretched over 400 units, each picture column is 100 wide, so 100 right of the centre falls
     // on the clear half. Fitted, the 4x2 picture is drawn 400x200 and ends 100 above and below the
-    // centre: 20 is inside, 150 outside.
+    // centre: 20 is inside, 150 outside. A picture row is 200 tall stretched and 100 fitted, and the
+    // bottom row lies below the centre, at negative y.
     for (const Case& c :
-         {Case{"solid left half", false, {-100, 0}, shape}, Case{"clear right half", false, {100, 0}, under},
-          Case{"fitted: solid left half", true, {-100, 20}, shape},
-          Case{"fitted: above the drawn sprite", true, {-100, 150}, under}}) {
+         {Case{"solid left half", sprite, false, {-100, 0}, shape},
+          Case{"clear right half", sprite, false, {100, 0}, under},
+          Case{"fitted: solid left half", sprite, true, {-100, 20}, shape},
+          Case{"fitted: above the drawn sprite", sprite, true, {-100, 150}, under},
+          Case{"corner: solid bottom right", corner, false, {100, -100}, shape},
+          Case{"corner: clear top right", corner, false, {100, 100}, under},
+          Case{"corner: clear bottom left", corner, false, {-100, -100}, under},
+          Case{"fitted corner: solid bottom right", corner, true, {100, -50}, shape},
+          Case{"fitted corner: clear top right", corner, true, {100, 50}, under}}) {
         SCOPED_TRACE(c.name);
+        shape->SetSprite(c.sprite);
         shape->SetPreserveAspect(c.preserveAspect);
         UiSystem::ForceUpdateCanvases();
         EXPECT_EQ(EventSystem::current()->RaycastTop(centre + c.offset), c.hit->gameObject());
